The thanks-for-playing scene never tells the player how to leave it, although the title letters its own keys along the bottom edge. Show the keys that lead back to the title there too, but only after the scene has had a few seconds to itself.

The thanks scene finishes its drawing with a black cover whose alpha is 1.0f minus mThanksTick / 60.0f. Once that cover is gone, the branch ends and only GUIBaseObject::RenderObject follows, so no text says which key goes on. The title already has such a line in kKeysLine. The thanks scene comes at the end of the game and runs until a key is pressed, so a player who does not guess the key simply sits in front of it.

I want the line to stay out of the way at first, because the scene is a reward and the fade-in should play undisturbed. The simplest choice is to draw the text before the cover and let the fade reveal it, but then it is readable within the first second. Instead I derive an alpha from mThanksTick, which already drives the cover, so no new state is needed and the line restarts whenever that counter does. The line starts to appear after tick 180, which is three seconds at 60 ticks per second, and takes 30 ticks to reach full opacity. Reusing kKeysLine would be wrong, since it offers options and quitting. As far as I know, both Pause and Back return from this scene to the title, so the text names Enter and Esc, their usual keys.

At tick 30 the cover has alpha 0.5 and ThanksKeysAlpha gives 0, so the picture is the same as now. At tick 195 the cover is long gone and the present code adds nothing after it, while the new code draws the line at alpha 0.5. From tick 210 the alpha holds at 1.

GUIMenuFont::Get returns null when the font picture cannot be loaded, and in that case the scene stays without the line. I ask for the font only once the alpha is above zero, so the early ticks do not touch it. The keys themselves behave as before, including while the line is still hidden. A rendering test should pin down that nothing is lettered up to tick 180 and that the line is fully opaque at tick 210.

@@ -28,6 +28,20 @@
     if (AudioManager *audio = Global().rAudioManager)
         audio->PlaySound(name);
 }
+
+// The keys of the thanks scene. They wait until the scene has stood for a while, then fade in.
+constexpr const char *kThanksKeysLine = "ENTER OR ESC  BACK TO TITLE";
+constexpr int32_t kThanksKeysDelay = 180;
+constexpr int32_t kThanksKeysFade = 30;
+
+// 0 up to tick 180, 0.5 at tick 195, and 1 from tick 210 on.
+float ThanksKeysAlpha(int32_t tick)
+{
+    if (tick <= kThanksKeysDelay)
+        return 0.0f;
+    const float alpha = static_cast<float>(tick - kThanksKeysDelay) / static_cast<float>(kThanksKeysFade);
+    return alpha < 1.0f ? alpha : 1.0f;
+}
 } // namespace
 
 GUISTitleScreen::GUISTitleScreen() = default;
@@ -167,6 +181,12 @@
         float cover = 1.0f - static_cast<float>(mThanksTick) / 60.0f;
         if (cover > 0.0f)
             DrawGUIQuad(0.0f, 0.0f, 480.0f, 360.0f, 0.0f, 0.0f, 0.0f, cover);
+        // Without the menu font the scene stays unlettered.
+        const float keysAlpha = ThanksKeysAlpha(mThanksTick);
+        Font *font = keysAlpha > 0.0f ? mMenuFont.Get() : nullptr;
+        if (font)
+            GUIMenuFont::Draw(*font, kThanksKeysLine, (480.0f - GUIMenuFont::Width(*font, kThanksKeysLine)) / 2.0f,
+                              338.0f, 0.78f, 0.78f, 0.9f, keysAlpha);
     }
     // The base class draws after the scene, so its output lands on top.
     GUIBaseObject::RenderObject();
